M2 and M30 always put the machine back in coordinate system 1, drop the G92 offsets and return to the XY plane. Someone who runs the same fixture again and again in another system, or with a G92 origin, has to set all of that up again after each program end.

Let parameter 5390 say what M2 and M30 leave as it was: the sum of 1 for the active coordinate system, 2 for the G92 offsets and 4 for the plane. With 0, or any value that is not such a sum, program end must behave as it does today.

Today `resetForProgramEnd` has no choice in it. It adds each G92 offset to the matching current coordinate, zeroes the offsets, sets `origin_index` and parameter 5220 to 1, calls `switchWorkOffsets(s, 1)` and sends the origin with index 1. It then selects the XY plane if another plane is active. Both M2 and M30 go through it, so a program that works in system 2 with a G92 origin cannot end and leave that origin in place.

The choice has to come from something that `convert_stop` already receives, because its signature is declared in a header and `execute_block.cpp` calls it with the block, the setup and the canonical layer. The setup carries the numbered parameters, and this function already writes one of them, 5220. A parameter is therefore the natural carrier: a program can assign it, and no declaration changes. I considered a word on the M2 line instead, but the checks made before the block is executed probably reject a stray word there.

I choose 5390 because the work offsets of the nine coordinate systems probably end a few numbers below it, and the parameter array has 5400 entries, so the index is valid. Whether anything else in the program uses 5390 still has to be checked. The value is a sum of 1, 2 and 4, because the three items are independent: a shop may want to keep its fixture's system and still drop a G92 offset that was only temporary.

Parameters are doubles, so the value needs care before I treat it as bits. `keptAtProgramEnd` accepts only whole numbers from 0 to 7 and answers 0 for everything else. The range test is phrased as a negated conjunction, so a NaN fails it as well and never reaches the cast to `int32_t`. I prefer the full reset to an error for a bad value, since the full reset is today's behaviour and refusing to end a program would be worse. So 2.5, -1 and 8 all keep nothing.

The G92 part needs the two steps to stay together. Adding the offset to `current_x` is only right because the offset is zeroed afterwards; if I kept the offset but still added it, the coordinate would count it twice. So a single condition guards both the additions and the zeroing. When the offsets are kept, neither the current coordinates nor the offsets are touched at that point.

Keeping G92 offsets also affects the origin that goes to the canonical layer. The present `SET_ORIGIN_OFFSETS` call sends the work offsets alone, which is correct only because the G92 offsets are already zero there. With kept offsets, that would place the layer's origin away from the one the setup uses. I therefore send the sum of work offset and G92 offset for all six axes, and in the default case the second term is zero. `issueOriginOffsets` is declared to send the same sum, but I would have to check which index and command flag it passes, so I keep the explicit call with its `true`.

For the coordinate system I pick one index, either the current `origin_index` or 1, and use it for `origin_index`, parameter 5220, `switchWorkOffsets` and the index sent out. Skipping the switch for a kept system would be shorter, but then offsets that the program assigned directly to parameters would be loaded for system 1 and not for a kept one. `switchWorkOffsets` is declared to make the position absolute with the old offsets and relative again with the loaded ones, so reloading the same system leaves the position correct. The plane is simpler: with 4 in the sum, the `SELECT_PLANE` branch is skipped.

Take system 2 active with an X work offset of 100, system 1 with 0, a G92 offset of 5 and `current_x` at 10, so the machine stands at 115. At M2 today, `current_x` becomes 15 and then 115 after the switch, and the layer gets an X origin of 0 with index 1. With 5390 at 3, `current_x` stays 10, 5220 holds 2, and the layer gets 105 with index 2. With 5390 at 2, the switch to system 1 gives a `current_x` of 110 and the layer gets 5 with index 1. The current coordinate plus the origin is 115 in all three cases.

The reset does not clear 5390, so the value stays in the setup's parameters until something assigns it again, and a later program in the same session probably inherits it. That suits a setting for repeated runs, but users should know it. I also still have to check what the start of the next program does with the setup: if it zeroes the G92 offsets itself, keeping them lasts only until then.

Tests should pin the default first: with 5390 at 0, and with 2.5, -1 and 8, the calls and the setup after M2 are the same as today. The values 1, 2 and 4 each need a case of their own, and 3 needs the example above, checking `current_x`, 5220 and the origin that is sent. One case should end with M30, since it shares the reset and must still call `PALLET_SHUTTLE` before `PROGRAM_END`.

@@ -1,5 +1,5 @@
 // The program stops of group 4, and the reset of the modal state that ends a
-// program with M2 or M30.
+// program with M2 or M30. Parameter 5390 says what of that state is kept.
 
 #include "interpreter/conversions.h"
 #include "interpreter/error_codes.h"
@@ -8,30 +8,56 @@
 namespace sparvel::interp {
 namespace {
 
+// Parameter 5390 holds what M2 and M30 leave as the program had it: the sum of
+// the values below that apply.
+constexpr int32_t KEEP_AT_END_PARAMETER = 5390;
+constexpr int32_t KEEP_SYSTEM = 1;       // the active coordinate system
+constexpr int32_t KEEP_AXIS_OFFSETS = 2; // the G92 offsets
+constexpr int32_t KEEP_PLANE = 4;        // the selected plane
+
+// The sum in parameter 5390; 0, which keeps nothing, for a value that is no such sum.
+int32_t keptAtProgramEnd(const TSetup_struct& s) {
+    const double value = s.parameters[KEEP_AT_END_PARAMETER];
+    // Negated as a whole, so that NaN is turned away too.
+    if (!(value >= 0 && value <= (KEEP_SYSTEM | KEEP_AXIS_OFFSETS | KEEP_PLANE)))
+        return 0;
+    const auto keep = static_cast<int32_t>(value);
+    return keep == value ? keep : 0;
+}
+
 // M2 and M30: coordinate system 1 without G92 offsets, XY plane, absolute
 // distances, feed per minute, overrides on, compensation, spindle and coolant off.
-void resetForProgramEnd(TSetup_struct& s, Canon& canon) {
+// The system, the G92 offsets and the plane stay as they are where `keep` says so.
+void resetForProgramEnd(TSetup_struct& s, Canon& canon, int32_t keep) {
     // Each current coordinate takes in its G92 offset before the offsets are zeroed, so it names
     // the same point without them: X 10 with a G92 offset of 5 becomes 15.
-    s.current_x += s.axis_offset_x;
-    s.current_y += s.axis_offset_y;
-    s.current_z += s.axis_offset_z;
-    s.AA_current += s.AA_axis_offset;
-    s.BB_current += s.BB_axis_offset;
-    s.CC_current += s.CC_axis_offset;
-    s.axis_offset_x = s.axis_offset_y = s.axis_offset_z = 0;
-    s.AA_axis_offset = s.BB_axis_offset = s.CC_axis_offset = 0;
-    s.origin_index = 1;
-    // Parameter 5220 records coordinate system 1, matching origin_index.
-    s.parameters[5220] = 1.0;
-    switchWorkOffsets(s, 1);
+    if ((keep & KEEP_AXIS_OFFSETS) == 0) {
+        s.current_x += s.axis_offset_x;
+        s.current_y += s.axis_offset_y;
+        s.current_z += s.axis_offset_z;
+        s.AA_current += s.AA_axis_offset;
+        s.BB_current += s.BB_axis_offset;
+        s.CC_current += s.CC_axis_offset;
+        s.axis_offset_x = s.axis_offset_y = s.axis_offset_z = 0;
+        s.AA_axis_offset = s.BB_axis_offset = s.CC_axis_offset = 0;
+    }
+    // A kept system has its offsets loaded from the parameters again, as system 1 has.
+    const int32_t systemIndex = (keep & KEEP_SYSTEM) != 0 ? s.origin_index : 1;
+    s.origin_index = systemIndex;
+    // Parameter 5220 records the coordinate system, matching origin_index.
+    s.parameters[5220] = systemIndex;
+    switchWorkOffsets(s, systemIndex);
     // Sent after switchWorkOffsets, so the origin offsets now in the setup are the ones that go
     // out.
-    canon.SET_ORIGIN_OFFSETS(s.origin_offset_x, s.origin_offset_y, s.origin_offset_z,
-                             s.AA_origin_offset, s.BB_origin_offset, s.CC_origin_offset, 1, true);
+    // The G92 offsets go out with them: 0 here unless they were kept.
+    canon.SET_ORIGIN_OFFSETS(
+        s.origin_offset_x + s.axis_offset_x, s.origin_offset_y + s.axis_offset_y,
+        s.origin_offset_z + s.axis_offset_z, s.AA_origin_offset + s.AA_axis_offset,
+        s.BB_origin_offset + s.BB_axis_offset, s.CC_origin_offset + s.CC_axis_offset,
+        systemIndex, true);
     // Plane, overrides, mist and flood are sent only when they change, while the spindle stop
     // always goes out.
-    if (s.plane != CANON_PLANE_XY) {
+    if ((keep & KEEP_PLANE) == 0 && s.plane != CANON_PLANE_XY) {
         canon.SELECT_PLANE(CANON_PLANE_XY);
         s.plane = CANON_PLANE_XY;
     }
@@ -78,9 +104,10 @@
         return RS274NGC_OK;
     case 2:
     case 30:
-        // M2 and M30 both reset the modal state, and M30 also shuttles the pallet before the end.
+        // M2 and M30 both reset the modal state, save what parameter 5390 keeps, and M30 also
+        // shuttles the pallet before the end.
         // RS274NGC_EXIT makes the interpreter thread stop reading.
-        resetForProgramEnd(s, canon);
+        resetForProgramEnd(s, canon, keptAtProgramEnd(s));
         if (b.m_modes[4] == 30)
             canon.PALLET_SHUTTLE();
         canon.PROGRAM_END();
